A class's post-retrieve hook cannot safely use the object store. If it retrieves or stores another object while RST3_get is finishing a graph, the remaining hooks of that graph are skipped and RST3_get returns the root of the other graph. Hooks should be able to call RST3_get and RST3_put, with the outer retrieval still running its remaining hooks and returning its own root.

RST3_get reads its entries into the file-wide table objects, counts them in object_count, resolves the references and then calls d->f15 for every object that has a hook. That last loop tests object_count and reads objects[i] again on each pass, and afterwards the root is taken from objects[1]. A hook that calls RST3_get runs the same code on the same table: the inner call fills it from entry 1 and leaves object_count at 0. RST3_put probably disturbs it in the same way, since it numbers its graph through that table too.

Suppose key 1 holds three objects, each with a hook, and the first hook retrieves key 2. Today the inner call puts the root of key 2 into objects[1] and sets object_count to 0. Back in the outer loop, i becomes 2, the test 2 <= 0 fails, and the hooks of objects 2 and 3 do not run. The caller asked for key 1 and gets the root of key 2, with no exception. With the change, the outer loop walks its own table with its own count of 3, so all three hooks run and table[1] is the root of key 1.

By the time the hooks run, every entry is read and every reference resolved, so the outer call needs only the pointer to its table and the count. I therefore set the table aside in locals and leave objects null with a capacity of 0. A nested call then allocates a table through reserve, which already starts from that state. Copying the table would also work, but it would cost an allocation on every retrieval, even when no hook touches the store. Saving only the root would return the right object but still lose the remaining hooks. Afterwards keep_table retains the larger of the two tables and frees the other, so ordinary retrievals go on reusing one allocation.

A hook may also raise. The jump lands in the rescue branch of RST3_get, which must take the table back before passing the exception on, otherwise the table leaks. The pointer and its capacity are assigned after setjmp, so both have to be volatile to be reliable there. The pointer starts as NULL, which tells the rescue branch that a failure came before the table was set aside; in that case objects is still in place and nothing needs doing. RTMM_stop stays raised while the hooks run, as now, so objects known only to the set-aside table are not collected.

A test should give a class a hook that retrieves a second key, store a graph of several such objects under the first key, and check both the returned root and the number of hook calls. The same test with RST3_put in the hook covers storing. A third case should let a hook raise after a nested retrieval, rescue the exception outside, and check that a later RST3_get still returns the right graph.

@@ -33,6 +33,18 @@
         while (n + 1 > object_capacity)
             object_capacity = object_capacity ? object_capacity * 2 : 1024;
         objects = OS_realloc (objects, (size_t) object_capacity * sizeof *objects);
+    }
+}
+
+/* Takes back a table that was set aside while hooks ran: the larger of it and the one that
+   the hooks left behind stays, the other is freed. */
+static void keep_table (OBJREF *table, INTEGER capacity) {
+    if (capacity > object_capacity) {
+        if (objects) OS_free (objects);
+        objects = table;
+        object_capacity = capacity;
+    } else {
+        OS_free (table);
     }
 }
 
@@ -308,11 +320,15 @@
         RT_raise_c ("file.item/put", "must_be_object_file", 10001, VOIDREF);
     if (!RST3_open_record (&r, handle, key)) return VOIDREF;
     if (r.objects < 1) RST3_raise_damaged (handle, "file.item: record");
+    /* this graph's table while its hooks run, null before */
+    OBJREF *volatile table = NULL;
+    volatile INTEGER capacity = 0;
     /* no collection while the new objects are known only here; a raise restores the stop */
     volatile INTEGER stop = RTMM_stop;
     RT_jmp_buf      *env = RTC4_push ();
     if (setjmp (env)) {
         RTC4_pop ();
+        if (table) keep_table (table, capacity);
         object_count = 0;
         RTMM_stop = stop;
         pass_on ();
@@ -323,16 +339,24 @@
     for (INTEGER i = 1; i <= r.objects; i++) objects[++object_count] = read_entry (&r);
     if (r.at != r.length) RST3_raise_damaged (handle, "file.item: record");
     for (INTEGER i = 1; i <= object_count; i++) resolve (handle, objects[i]);
-    for (INTEGER i = 1; i <= object_count; i++) {
-        ECDESC *d = ECDP (objects[i]);
+    /* a hook may itself store and retrieve: it gets a table of its own */
+    INTEGER count = object_count;
+    capacity = object_capacity;
+    table = objects;
+    objects = NULL;
+    object_capacity = 0;
+    object_count = 0;
+    for (INTEGER i = 1; i <= count; i++) {
+        OBJREF  x = table[i];
+        ECDESC *d = ECDP (x);
         if (!is_area (d->f1) && d->f15) {
             RTF frame = {0};
-            d->f15 (&frame, objects[i]);
-        }
-    }
-    OBJREF root = objects[1];
-    object_count = 0;
+            d->f15 (&frame, x);
+        }
+    }
+    OBJREF root = table[1];
     RTC4_pop ();
+    keep_table (table, capacity);
     RTMM_stop = stop;
     return root;
 }
